yt-manifest prints one merged list of streams for a client combination, so the output does not show which client supplied a stream, or that one client failed while another answered. That makes it hard to judge a combination. Add a --by-client option that reports each client of the chosen combination separately: its name, followed by its own streams or its own error. A failing client must not keep the others from being tried. The video details follow as long as at least one client gave streams; otherwise the exit code is 1. Output without the option stays as it is.

The command passes the whole list `clientCombos()[combo]` to `streams.getManifest` in one call and prints whatever comes back. That call asks every profile in the list and merges the streams, with the first occurrence winning. A printed line therefore says what the stream is, but not which client supplied it. For a bench tool whose --combo option exists to compare combinations, that is the detail I miss most.

Failures are hidden in a similar way. `getManifest` throws only when no profile gave a stream, and then it throws the last profile's failure. Suppose a combination has three clients and the second one fails. Today the run prints the merged streams and the details and returns 0, with no sign that the second client contributed nothing. If all three fail, one error line appears, and it describes only the third client.

With --by-client, the first of those runs prints "client 1/3:" with the client's name and its streams. It then prints "client 2/3:" with an error line, then "client 3/3:" with its streams, and finally the details, and it returns 0 if the details arrive. When all three fail, there are three headings with an error line under each, no details, and exit code 1. A stream that two clients both supply appears under both headings. I want that repetition, because the overlap between clients is part of what the option is meant to show.

The argument loop has to learn the option before anything else works. At present, `--by-client` matches neither known option, so it is taken as the video if none has been given yet. With the arguments `--by-client` and a video id, the first text lands in `video`, the id then reaches the final branch, and the command prints the usage text and returns 2. The check for the option therefore has to come before the branch that accepts a positional argument. After that, the option works before or after the video.

To ask one client, I call `getManifest` with a list holding a single profile, taken with `profiles.mid(i, 1)`. The alternative is `streamsFor`, which takes one profile directly. It needs a `VideoId` instead of the text the user typed, though, and `getManifest` probably does some work around it, such as retrying, which I would then bypass. Going through `getManifest` keeps a client's result close to what the same client gives within a combination. It also reports a client without streams as a failure, so I need no separate rule for an empty list.

The per-client loop needs its own try block inside the loop body. The existing handler encloses the whole run, so an exception that reached it would end the command before the remaining clients were asked. The inner handler prints the same "error: " line with `failureText(e)`, to stdout like the outer one, so the error appears directly under the heading of the client it belongs to. The outer handler remains responsible for the plain mode and for the video details.

The stream line is now needed in two modes, so its formatting moves into `printStream`. Copying the `printf` call instead would invite the two layouts to drift apart, and scripts split these lines on spaces. The format string, the "-" placeholders, the segments mark and the audio track name all stay the same. The remark about temporaries still matters and moves with the call, because most of the `qPrintable` pointers are valid only until that statement ends.

The heading carries a position as well as a name. `ClientProfile` offers `clientName()`, but the profiles include `android()` and `androidWithoutSdk()`, which probably report the same name. If a combination held both, a bare name would leave the reader guessing, whereas "client 1/3" and "client 2/3" stay distinct and follow the order of the combination.

For the exit code I follow the rule that the plain mode already has. There, one client with streams is enough to go on to the details, and a complete failure ends the run with 1. So `printByClient` returns whether any client gave streams, and the caller stops with 1 when none did. It prints no further message in that case, since each client that was asked already has its own error line. A text without a video id makes `getManifest` throw an `ArgumentError`, so that error repeats under each heading; the exit code is 1, as in the plain mode.

`printByClient` is a coroutine, so the lifetime of its arguments deserves a thought. It takes the video text and the profile list by value, which keeps both in its own frame across each `co_await`. The `StreamsClient` is passed by reference, which is safe because the caller owns it and awaits the coroutine before leaving its scope. I also keep the habit of storing the task in a variable and awaiting it with `std::move`, as the surrounding code does.

Three texts describe the command, and all of them need to mention the option: the usage message, the registered summary and the comment at the top of the file. That comment says the exit code is 1 when fetching fails, which is no longer precise on its own. With --by-client, a failed client beside one that answers does not change the exit code, so the comment has to say so.

A test should run the command against stand-in servers through --host-map. The useful cases are a combination in which one client fails and another answers, expecting both headings, one error line, the details and exit code 0, and a run in which every client fails, expecting one error line per client, no title line and exit code 1. The option should be accepted on either side of the video. A run without the option should be compared with the present output, because the formatting code moves even though its result must not change.

@@ -3,7 +3,10 @@
  * and counts. One HTTP client, which takes the host map, serves the clients for the player, the
  * streams and the video details. The manifest is fetched and printed before the details are asked
  * for, so if the second step fails, the stream lines are already out and an error line follows
- * them. The exit code is 0 on success, 1 when fetching fails and 2 for wrong arguments.
+ * them. With --by-client, each client of the combination is asked on its own, and its streams or
+ * its error are printed under its name; the details follow if at least one client gave streams.
+ * The exit code is 0 on success, 1 when fetching fails and 2 for wrong arguments. A client that
+ * fails beside one that gave streams does not change the exit code.
  */
 #include "bench/BenchCommand.h"
 #include "bench/HostMapArg.h"
@@ -44,14 +47,54 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: kestro-bench yt-manifest [--host-map HOST=ADDR,...] VIDEO_ID|URL [--combo N]\n");
+    std::fprintf(stderr, "usage: kestro-bench yt-manifest [--host-map HOST=ADDR,...] VIDEO_ID|URL [--combo N] "
+                         "[--by-client]\n");
     return 2;
+}
+
+void printStream(const StreamInfo &s)
+{
+    // A stream without a picture, or without a codecs parameter, gets "-", so that each
+    // line keeps the same columns for scripts that split on spaces.
+    const QString resolution = s.hasPicture() ? s.videoResolution.toString() : QStringLiteral("-");
+    // Most qPrintable pointers here point into temporaries that live only until this
+    // statement ends, so they can't be stored in variables ahead of the call.
+    std::printf("%-9s %4lld %-5s %-28s %-10s %14s %12s%s%s\n", kindName(s.kind), static_cast<long long>(s.tag),
+                qPrintable(s.container.name),
+                qPrintable(s.codec.parameter(QStringLiteral("codecs")).value_or(QStringLiteral("-"))),
+                qPrintable(resolution), qPrintable(s.bitrate.toString()), qPrintable(s.size.toString()),
+                s.fragments.isEmpty() ? "" : " (segments)",
+                s.audioTrack ? qPrintable(QStringLiteral(" [") + s.audioTrack->displayName + QLatin1Char(']')) : "");
+}
+
+// Asks the profiles one at a time and tells whether any of them gave streams. Nothing is merged: a
+// stream that two clients give is printed under both.
+QCoro::Task<bool> printByClient(StreamsClient &streams, QString video, const QList<ClientProfile> profiles)
+{
+    bool anyStreams = false;
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        // The position tells apart two profiles that go by the same client name.
+        std::printf("client %lld/%lld: %s\n", static_cast<long long>(i + 1), static_cast<long long>(profiles.size()),
+                    qPrintable(profiles[i].clientName()));
+        try {
+            auto getting = streams.getManifest(video, profiles.mid(i, 1));
+            const StreamManifest manifest = co_await std::move(getting);
+            for (const StreamInfo &s : manifest.streams())
+                printStream(s);
+            anyStreams = true;
+        } catch (const std::exception &e) {
+            // Caught here, so that the remaining clients are still asked.
+            std::printf("error: %s\n", qPrintable(failureText(e)));
+        }
+    }
+    co_return anyStreams;
 }
 
 QCoro::Task<int> runYtManifest(QStringList args)
 {
     HostMap hostMap;
     int combo = 0;
+    bool byClient = false;
     QString video;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--host-map") && i + 1 < args.size()) {
@@ -67,6 +110,8 @@
             // number is caught by ok, as toInt would otherwise turn it into a valid 0.
             if (!ok || combo < 0 || combo >= clientCombos().size())
                 co_return usage();
+        } else if (args[i] == QLatin1String("--by-client")) {
+            byClient = true;
         } else if (video.isEmpty()) {
             video = args[i];
         } else {
@@ -84,21 +129,17 @@
     StreamsClient streams(http, player);
     VideosClient videos(http);
     try {
-        auto getting = streams.getManifest(video, clientCombos()[combo]);
-        const StreamManifest manifest = co_await std::move(getting);
-        for (const StreamInfo &s : manifest.streams()) {
-            // A stream without a picture, or without a codecs parameter, gets "-", so that each
-            // line keeps the same columns for scripts that split on spaces.
-            const QString resolution = s.hasPicture() ? s.videoResolution.toString() : QStringLiteral("-");
-            // Most qPrintable pointers here point into temporaries that live only until this
-            // statement ends, so they can't be stored in variables ahead of the call.
-            std::printf("%-9s %4lld %-5s %-28s %-10s %14s %12s%s%s\n", kindName(s.kind), static_cast<long long>(s.tag),
-                        qPrintable(s.container.name),
-                        qPrintable(s.codec.parameter(QStringLiteral("codecs")).value_or(QStringLiteral("-"))),
-                        qPrintable(resolution), qPrintable(s.bitrate.toString()), qPrintable(s.size.toString()),
-                        s.fragments.isEmpty() ? "" : " (segments)",
-                        s.audioTrack ? qPrintable(QStringLiteral(" [") + s.audioTrack->displayName + QLatin1Char(']'))
-                                     : "");
+        if (byClient) {
+            auto printing = printByClient(streams, video, clientCombos()[combo]);
+            const bool anyStreams = co_await std::move(printing);
+            // Each client that was asked has its own error line by now.
+            if (!anyStreams)
+                co_return 1;
+        } else {
+            auto getting = streams.getManifest(video, clientCombos()[combo]);
+            const StreamManifest manifest = co_await std::move(getting);
+            for (const StreamInfo &s : manifest.streams())
+                printStream(s);
         }
         auto reading = videos.get(video);
         const Video details = co_await std::move(reading);
@@ -117,7 +158,8 @@
 }
 
 bench::RegisterCommand reg("yt-manifest",
-                           "yt-manifest [--host-map H] VIDEO_ID|URL [--combo N]   print a video's streams and details",
+                           "yt-manifest [--host-map H] VIDEO_ID|URL [--combo N] [--by-client]   "
+                           "print a video's streams and details",
                            runYtManifest);
 
 } // namespace
